Printable mixes two concerns in one chain of branches: whether a terminal may show a character, and how to write it. Each branch advances the position itself, the C1 rule sits apart from the other rules, and ordinary ASCII is appended one byte at a time although most file names and tags need no escaping. Please put the decision about what may be shown in one place, separate from the writing, and copy ordinary text in whole stretches. The result must stay byte for byte the same for every input, including C1 controls, backslashes and invalid UTF-8.

Printable makes file names, tags and reasons safe for a terminal, and the command-line code wraps nearly every outside string in it before printing. Its loop currently has five branches: backslash, C0 or DEL, other ASCII, a valid multi-byte sequence, and a bad byte. The valid-sequence branch splits again on whether the code point is at most 0x9f. Each path writes its own output and moves `at` itself, so to learn which characters pass through unchanged I have to read the whole chain.

The decoder makes this worse. Utf8Sequence returns a length and also fills a `codePoint` reference, and the loop reads that code point for one purpose only, the C1 check. One part of the rule for what may be shown therefore lives in the decoder, as validity, and the rest lives in the loop, as the ASCII ranges and the C1 limit. Besides that, a plain ASCII name reaches `out` through one `+=` per byte, which is a roundabout way to copy text that usually needs no change.

I want a single question asked at each position: how long is the character here if a terminal merely shows it, with 0 meaning that this byte has to be escaped. ShownLength answers it. For a lead below 0x80 it returns 0 for values under 0x20, for 0x7f and for a backslash, and 1 otherwise. From 0x80 up it keeps the existing decoding, with `codePoint` as a local variable, because no caller needs the value any more.

The C1 rule fits into this without a branch of its own. In the two-byte case `lowest` is 0x80 today, and the final comparison rejects anything below `lowest`. If I raise it to 0xa0, the pairs for U+0080 to U+009F are refused by the comparison that already refuses overlong forms. U+00A0 decodes to exactly 0xa0, which is not below the limit, so it is still shown. The comment beside the comparison has to mention this second use, since `lowest` is then no longer purely the overlong limit.

Refusing a C1 pair must still give the same output, and this is the point I check most carefully. Today the loop escapes both bytes of the pair in one go. With a length of 0 it escapes only the first byte, 0xc2, and resumes at the second. That second byte lies in 0x80 to 0x9f, which can only continue a sequence, while leads start at 0xc2. ShownLength therefore returns 0 for it too, and it is escaped in the next round. The two rounds write what the single branch writes now, so the special loop over the pair can go, and a short comment explains why.

Take the four bytes 61 c2 9b 62, which are `a`, U+009B and `b`. At present `a` is appended, the decoder returns 2 with code point 0x9b, both bytes are written as hex, and `b` follows, giving `a\xc2\x9b` and then `b`. In the new loop `a` is passed over as shown and c2 gets 0, so `a` is copied and `\xc2` is written. Then 9b gets 0 and becomes `\x9b`, and the remaining `b` is copied after the loop. The text is identical.

A bad sequence behaves the same way. The bytes e0 80 af decode to 0x2f, which is below 0x800, so the length is 0 under both versions. One byte is escaped and the walk resumes at the next. Neither 80 nor af can start a sequence, so the result is `\xe0\x80\xaf` either way. Since a refusal consumes exactly one byte, valid text behind a bad byte is still recognised.

For the writing side I keep an index, `copied`, that marks how much of the text has already gone to `out`. While characters are shown, only `at` moves. When a byte has to be escaped, the stretch from `copied` to `at` is appended, then the escape, and `copied` moves past that byte. After the loop the rest is appended. A name with nothing to escape is thus copied by one append. If the text ends in an escaped byte, `copied` equals the size and the last append adds nothing, and the same holds for empty text. Two escaped bytes in a row simply give an empty stretch between them.

The backslash moves into the escaping helper, now AppendEscaped, which doubles a backslash and writes any other byte as `\xHH`. The alternative is to leave that choice in the loop, but then the loop would again need to know why a byte was refused. I also consider collecting shown text in an inner loop, but a single loop with one index needs only one bounds check on `at`.

The tests should pin exact output at the places where the rules now meet: c2 9f escaped and c2 a0 kept, c2 9b between ordinary letters, and a backslash at the start, at the end and doubled. They should also cover e0 80 af, a sequence cut off at the end of the text, and a valid multi-byte character directly after a bad byte. An empty string and a string that needs no escaping cover both ends of the stretch copying.

@@ -1,8 +1,7 @@
 /*
- * Walks the text once from front to back, copying what a terminal merely shows and escaping the
- * rest. ASCII is settled by the byte at hand; from 0x80 up the decoder's length says how far to
- * advance. A length of 0 escapes one byte and resumes at the next, so a bad byte does not swallow
- * valid text behind it.
+ * Walks the text once from front to back. What a terminal merely shows is copied in whole
+ * stretches; each byte outside them is escaped by itself and the walk resumes at the next, so a
+ * bad byte does not swallow valid text behind it.
  */
 #include "PrintableText.h"
 
@@ -10,11 +9,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], with its code point;
-// 0 for an overlong form, a surrogate, a value above U+10FFFF or a cut one.
-size_t Utf8Sequence(std::string_view text, size_t at, uint32_t& codePoint)
+// The length of the character at text[at] if a terminal merely shows it; 0 if the byte there has to
+// be escaped: a backslash, part of a control character, or no start of a valid UTF-8 sequence (an
+// overlong form, a surrogate, a value above U+10FFFF, a cut one or a stray byte).
+size_t ShownLength(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7f || lead == '\\' ? 0 : 1;
+    uint32_t codePoint = 0;
     size_t length = 0;
     uint32_t lowest = 0;
     // 0x80..0xbf only continue a sequence and 0xc0 and 0xc1 could only start overlong forms, so
@@ -22,7 +25,8 @@
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         codePoint = lead & 0x1fu;
-        lowest = 0x80;
+        // Not 0x80: U+0080..U+009F are C1, which holds an 8-bit CSI and OSC to some terminals.
+        lowest = 0xa0;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         codePoint = lead & 0x0fu;
@@ -44,14 +48,19 @@
         codePoint = codePoint << 6 | (next & 0x3fu);
     }
     // Catches what the lead byte cannot show: e0 80 af decodes to 0x2f, below the 0x800 that three
-    // bytes must reach.
+    // bytes must reach, and c2 9b to 0x9b, a C1 control below the 0xa0 set for two bytes.
     if (codePoint < lowest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
         return 0;
     return length;
 }
 
-void AppendHex(std::string& out, unsigned char byte)
+// A backslash is doubled; any other byte becomes \xHH.
+void AppendEscaped(std::string& out, unsigned char byte)
 {
+    if (byte == '\\') {
+        out += "\\\\";
+        return;
+    }
     static constexpr char Digits[] = "0123456789abcdef";
     out += "\\x";
     out += Digits[byte >> 4];
@@ -64,29 +73,17 @@
 {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0; // how much of text has already gone to out
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\\') {
-            out += "\\\\";
-            ++at;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            AppendHex(out, byte);
-            ++at;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (uint32_t codePoint = 0; const size_t length = Utf8Sequence(text, at, codePoint)) {
-            // U+009B arrives as the valid pair c2 9b and leaves as \xc2\x9b.
-            if (codePoint <= 0x9f) // C1: an 8-bit CSI or OSC to some terminals
-                for (size_t i = 0; i < length; ++i)
-                    AppendHex(out, static_cast<unsigned char>(text[at + i]));
-            else
-                out.append(text, at, length);
+        if (const size_t length = ShownLength(text, at)) {
             at += length;
-        } else {
-            AppendHex(out, byte);
-            ++at;
+            continue;
         }
+        out.append(text, copied, at - copied);
+        // U+009B, the pair c2 9b, leaves as \xc2\x9b in two rounds: alone, 9b starts no sequence.
+        AppendEscaped(out, static_cast<unsigned char>(text[at]));
+        copied = ++at;
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
